Under the swept-shells rule, the collision phase tests the path of each of the player's shells against every live enemy tank in the list, and works out the tank's box again for each pair. A crowded scenario therefore pays for tanks multiplied by shells, although most paths pass nowhere near most tanks. Large lists should only cost the work for tanks near a shell's path. The outcome must stay the same: the same shells destroy the same tanks in the same order, including with NaN positions and very long steps.

Under swept-shells, `ResolveSweptShells` first gathers the enemy tanks into `tanks`, then takes the player's shells in list order. For each shell it calls `PathMeets` on every live tank, keeps the smallest fraction of the step, and destroys that tank. The result is right, but the work is the number of shells multiplied by the number of live tanks, however far apart they are.

There is also waste inside each pair. Every `Target` already holds `BoxOf(*e)`, yet the loop passes `*t.entity` to `PathMeets`, whose first statement calls `BoxOf(target)` again. The stored box is never read on this route. If `PathMeets` takes a `Box`, the tank's box is worked out once per collision phase.

`SweptMeets` has to follow, since it calls `PathMeets` for the good tank. `MeetGoodTank` already uses `goodBox` for the rule-off branch, so that box has to be current there whichever rule is in force. I pass the same `goodBox` to the swept branch. For a pack, `SweptMeets` then compares the given box with `BoxOf(e)` directly, which is the same comparison that `Overlaps` makes from the two entities.

For the pairs themselves, the code already has a grid of the player's shells, with `cellStart`, `cellShells` and `nanShells`. A second grid, holding tanks, would let each shell look up its neighbours directly, but it would duplicate that machinery or force a rewrite of it. I prefer to keep sorting `shells` and only change the box a shell enters with: under swept-shells that box covers the whole path instead of the shell's final position.

Asking from the tank's side creates an ordering problem, because the rule is stated per shell. Each shell in list order takes the live tank that it met first, and a tank destroyed by an earlier shell is no longer available. I therefore do not destroy anything while searching. Each pair that meets is noted as a `Meeting` with the shell's index, the fraction and the tank's index, and the noted pairs are settled afterwards.

Sorting the meetings by shell, then fraction, then tank index reproduces the present choice. The present loop replaces its candidate only when `at < firstAt`, so on equal fractions the tank listed first wins, and the third sort key says the same. While settling, a meeting with a dead tank is skipped, and once a shell has hit, `next` moves past it so that its remaining meetings are ignored.

Take a shell 10 pixels wide and high that flies right from (400, 300) to (440, 300) in a step of 0.02 seconds, at the `kBulletSpeed` of 2000. Tank B is listed first with its left edge at 430, tank A second with its left edge at 420, and both boxes span 284 to 316 vertically. `PathMeets` gives 30/40 = 0.75 for B and 20/40 = 0.5 for A. The present loop takes B at 0.75, then replaces it with A at 0.5. The new code sorts the meeting at 0.5 before the one at 0.75 and destroys A as well.

Now add a second shell on the same path, later in the list. The present loop skips A, which is dead by then, and destroys B. In the sorted meetings the second shell's entry for A comes first and is skipped for the same reason, and its entry for B destroys B. The kills and their order agree, so the events that `Destroy` records agree too.

The search may offer too many pairs, but it must never lose one that `PathMeets` accepts. `ReachOf` takes the shell's box at the end of the step, extends it back to where the path began, and adds one pixel on each side. For the first shell above this gives 389 to 441 across and 289 to 301 down. The extra pixel matters because `PathMeets` compares rounded quotients, and may accept a path that stops a tiny fraction of a pixel short of a tank.

That margin is only sound while the path is reasonably short, since the rounding error grows with its length. A step of 0.5 seconds gives a path of 1000 pixels, and such a path crosses much of the field anyway. If either component of the path exceeds `kLongestPath`, 800 pixels, or is infinite or NaN, `ReachOf` returns a box of NaN edges. Those shells land in `nanShells` and are tried on every tank, as they are today. Writing the test as a negated `<=` sends NaN that way too.

A tank whose own box has a NaN edge cannot be looked up by cell either, so `TryPathsNear` tries it on all the shells. I also leave out a plain box-overlap test before `PathMeets`. For entities far outside the field, floats are so coarse that one pixel may vanish in the rounding, and a direct comparison could then reject a pair that is accepted now. The cells are safe there as long as far positions are clamped to the outermost cells, which I should confirm in `CellOf`.

A path and a tank often share several cells. Without care, the same pair would be tested and noted once per shared cell. `TryPathsNear` therefore tries the pair only in the first cell that the two ranges have in common, using the column and row that the sort stores in each `Shell`. Duplicates would not change the result, but they would add tests and lengthen the list to sort.

Small lists do not repay the sort into cells, so I use the existing limit `kPairAllUpTo` and pair everything directly up to it. Both routes go through `TryPath` and the same settling loop, so they can only differ in which pairs they try. `meetings` lives beside the other vectors, so its capacity is kept between steps. The bad case is a crowded step with very long paths, where many pairs are noted and then sorted; that costs somewhat more than today, but it needs a step of roughly 0.4 seconds or more.

Tests should build a list large enough to pass the limit and compare the survivors, `world.kills` and the order of the kill events with a straightforward pairing of all tanks and shells. The cases worth pinning down are two tanks met at the same fraction, two shells that share their first tank, a path that exactly touches a tank's edge, a diagonal path across several cells, a tank at a NaN position, and a step long enough to exceed `kLongestPath`. The good tank needs a case as well, in which one shell kills it and a later shell in the same step is checked against its respawn position.

@@ -1,7 +1,10 @@
 #include "world/world_step.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -49,8 +52,7 @@
 
 // The fraction of the step at which the shell's path first meets the target's box, or a value
 // above 1 when it does not.
-float PathMeets(const Entity& target, const Entity& shell) {
-  const Box t = BoxOf(target);
+float PathMeets(const Box& t, const Entity& shell) {
   const float w = static_cast<float>(shell.sprite.GetWidth());
   const float h = static_cast<float>(shell.sprite.GetHeight());
   const Vector2 a = ShellFrom(shell);
@@ -77,9 +79,9 @@
   return enter;
 }
 
-bool SweptMeets(const Entity& good, const Entity& e) {
-  if (e.kind != EntityKind::Bullet) return Overlaps(good, e);
-  return PathMeets(good, e) <= 1.0f;
+bool SweptMeets(const Box& target, const Entity& e) {
+  if (e.kind != EntityKind::Bullet) return BoxesOverlap(target, BoxOf(e));
+  return PathMeets(target, e) <= 1.0f;
 }
 
 // What the event record needs of the step it is in: where the good tank stood when the step
@@ -153,7 +155,7 @@
 // the tests are inline, as most of the list is tanks and most shells miss.
 inline void MeetGoodTank(Tank& good, Entity& e) {
   if (!IsEnemyShell(e) && e.kind != EntityKind::HealthPack) return;
-  if (studyRules.sweptShells ? SweptMeets(good, e) : BoxesOverlap(goodBox, BoxOf(e)))
+  if (studyRules.sweptShells ? SweptMeets(goodBox, e) : BoxesOverlap(goodBox, BoxOf(e)))
     GoodTankMet(good, e);
 }
 
@@ -204,6 +206,22 @@
 std::vector<std::uint32_t> nanShells;   // indices into shells, in list order
 std::vector<std::uint32_t> cellStart;   // kGridCells + 1 offsets into cellShells
 std::vector<std::uint32_t> cellShells;  // indices into shells, each cell in list order
+
+// Under swept-shells: a shell's path meets a tank at a fraction of the step. The shell and the
+// tank are indices into shells and tanks. Sorted by shell, then by what the path met first, a tie
+// going to the tank listed first.
+struct Meeting {
+  std::uint32_t shell;
+  float at;
+  std::uint32_t tank;
+
+  bool operator<(const Meeting& o) const {
+    if (shell != o.shell) return shell < o.shell;
+    if (at != o.at) return at < o.at;
+    return tank < o.tank;
+  }
+};
+std::vector<Meeting> meetings;
 
 void Destroy(Entity& tank, Entity& shell) {
   world.kills += 1;
@@ -276,6 +294,56 @@
   for (int cell = kGridCells; cell > 0; --cell) cellStart[cell] = cellStart[cell - 1];
   cellStart[0] = 0;
 }
+
+// Paths longer than this along an axis are tried on every tank: they cross much of the field, and
+// the rounding in PathMeets grows with their length.
+constexpr float kLongestPath = 800.0f;
+// Pixels around a path's box, well above the rounding in PathMeets for the paths up to that length.
+constexpr float kReachMargin = 1.0f;
+
+// The box a shell is entered in the grid with under swept-shells: all that its box covers along
+// its path. A path that is too long or not finite gets NaN edges, so that the grid keeps it aside.
+Box ReachOf(const Entity& shell) {
+  const Vector2 back = ShellFrom(shell) - Vector2(shell.sprite.x, shell.sprite.y);
+  if (!(std::fabs(back.x) <= kLongestPath && std::fabs(back.y) <= kLongestPath)) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    return Box{kNan, kNan, kNan, kNan};
+  }
+  const Box end = BoxOf(shell);
+  return Box{end.left + std::min(back.x, 0.0f) - kReachMargin,
+             end.top + std::min(back.y, 0.0f) - kReachMargin,
+             end.right + std::max(back.x, 0.0f) + kReachMargin,
+             end.bottom + std::max(back.y, 0.0f) + kReachMargin};
+}
+
+void TryPath(std::uint32_t shell, std::uint32_t tank) {
+  const float at = PathMeets(tanks[tank].box, *shells[shell].entity);
+  if (at <= 1.0f) meetings.push_back(Meeting{shell, at, tank});
+}
+
+// Tries the tank on every path that shares a cell with it, and on those kept aside.
+void TryPathsNear(std::uint32_t tank) {
+  const Box& box = tanks[tank].box;
+  if (HasNan(box)) {
+    for (std::uint32_t i = 0; i < shells.size(); ++i) TryPath(i, tank);
+    return;
+  }
+  for (std::uint32_t i : nanShells) TryPath(i, tank);
+  const int col0 = CellOf(box.left, kGridLeft, kGridColumns);
+  const int col1 = CellOf(box.right, kGridLeft, kGridColumns);
+  const int row0 = CellOf(box.top, kGridTop, kGridRows);
+  const int row1 = CellOf(box.bottom, kGridTop, kGridRows);
+  for (int col = col0; col <= col1; ++col)
+    for (int row = row0; row <= row1; ++row) {
+      const int cell = col * kGridRows + row;
+      for (std::uint32_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
+        const Shell& s = shells[cellShells[k]];
+        // A pair that shares several cells is tried in the first of them only.
+        if (col == std::max<int>(col0, s.col0) && row == std::max<int>(row0, s.row0))
+          TryPath(cellShells[k], tank);
+      }
+    }
+}
 }  // namespace
 
 bool Overlaps(const Entity& a, const Entity& b) { return BoxesOverlap(BoxOf(a), BoxOf(b)); }
@@ -311,24 +379,27 @@
 void ResolveSweptShells() {
   Tank& good = *world.goodTank;
   goodBox = BoxOf(good);
+  shells.clear();
   tanks.clear();
+  meetings.clear();
   for (Entity* e : world.entities) {
     MeetGoodTank(good, *e);
     if (e->kind == EntityKind::Tank) tanks.push_back(Target{BoxOf(*e), e});
-  }
-  for (Entity* b : world.entities) {
-    if (!IsPlayerShell(*b)) continue;
-    Entity* first = nullptr;
-    float firstAt = 2.0f;
-    for (const Target& t : tanks) {
-      if (t.entity->dead) continue;
-      const float at = PathMeets(*t.entity, *b);
-      if (at < firstAt) {
-        firstAt = at;
-        first = t.entity;
-      }
-    }
-    if (first) Destroy(*first, *b);
+    if (IsPlayerShell(*e)) shells.push_back(Shell{ReachOf(*e), e, 0, 0, 0, 0});
+  }
+  if (tanks.size() * shells.size() <= kPairAllUpTo) {
+    for (std::uint32_t t = 0; t < tanks.size(); ++t)
+      for (std::uint32_t s = 0; s < shells.size(); ++s) TryPath(s, t);
+  } else {
+    SortShellsIntoGrid();
+    for (std::uint32_t t = 0; t < tanks.size(); ++t) TryPathsNear(t);
+  }
+  std::sort(meetings.begin(), meetings.end());
+  std::uint32_t next = 0;  // the shells before this one are done
+  for (const Meeting& m : meetings) {
+    if (m.shell < next || tanks[m.tank].entity->dead) continue;
+    Destroy(*tanks[m.tank].entity, *shells[m.shell].entity);
+    next = m.shell + 1;
   }
 }
 
